A row of the Plugin pane should be able to claim several file extensions that share the same MIME types, such as "jpg, jpeg". Today such a text is treated as one extension. Only the first leading dot is dropped, blanks around the commas reach the plug-in's type table, an overlap with another row goes unnoticed, and the row comes up disabled when the pane opens. Typed lists should be tidied, without empty or repeated entries. An extension that another row has should be refused by name, and an enabled row should stay enabled. Rows with a single extension should behave as before.

The plug-in's type table already stores several extensions per MIME type, joined by commas. A row, however, holds one text for its extension, and the code around it assumes that this text is a single extension. A user who wants "jpg" and "jpeg" under image/jpeg can type "jpg, jpeg", because nothing refuses a comma. The result is only half supported, so I want to make the list form work from typing to reading back.

The clearest failure is in updatePluginDataFromPlugin. It clears every flag and turns rows on again by looking up the extensions that the plug-in claims, each as a separate entry. The map is keyed by the whole text of the row. For a row "jpg,jpeg" the key is "jpg,jpeg", while the plug-in answers with "jpg" and "jpeg". Neither matches, so a row that the plug-in does serve comes up disabled. With one key per extension, both answers lead to the same row and it comes up enabled.

ValidateValueForKey has the same assumption. It removes one leading dot from the text and then trims the text as a whole. For ".jpg, .jpeg" the present lines give "jpg, .jpeg", with the blank and the second dot still inside. The new lines give "jpg,jpeg". For "zip,,ZIP" the present lines keep the text as it is, whereas the new ones give "zip", because empty pieces and repeats in any case are dropped. A trailing comma, as in "zip,", disappears for the same reason.

Single extensions need care, because the present order of steps is deliberate: the dot is looked for before trimming. ". zip" becomes "zip", " .zip" becomes ".zip", and "..zip" loses only its first dot. I therefore let the splitting helper return a text without a comma exactly as it stands, untrimmed, so the cleaning still sees the leading blank. Only the pieces of a real list are trimmed before the dot is looked for, since people usually type a blank after a comma. An empty text still cleans to an empty text.

The duplicate check has to work per extension as well. At present it asks extensionMappingExistsWithExtension about the complete text, which probably compares it with the complete text of each row. A row "jpeg" then goes unnoticed when somebody types "jpg,jpeg", and so does the reverse case. I keep that question first, so what it refuses today is still refused with the same message. After it, I compare the proposed extensions one by one with those of the other rows, using gui::EqualsCaseInsensitive because the existing check ignores case too.

The row being edited is the awkward part. The existing check includes it, so retyping the same text is refused, and I leave that alone. If the comparison of single extensions included it too, changing "jpg" to "jpg,jpeg" on that row would be refused because of its own old value. That would block the most natural way to use this feature. So the second comparison skips the edited row by identity. When it finds an overlap, the message names only the extension that collides, which tells the user more than repeating the whole list would.

BuildPluginMimeTable copies the row's text into the table unchanged. With "jpg, jpeg" from a stored dictionary, which never went through validation, the table entry for image/jpeg gets the extensions "jpg, jpeg", and the second one would later be read with its leading blank. I build the joined text from the split pieces once per row and use it both for a new entry and when appending to a known one, so the entry becomes "jpg,jpeg". A row "zip" still contributes exactly "zip", and an empty extension still contributes an empty text.

An alternative would be to expand a list into several rows when the stored dictionaries are loaded. That would change how many rows there are and what is saved, and one flag and description would turn into several. Keeping one row with one text leaves the stored format as it is and keeps the extensions tied to a single switch. Another option is to clean texts in SetValueForKey, but that function is documented to assign without validating, so I only reword its comment to cover lists.

When the plug-in claims only some of a row's extensions, I have to decide what the flag means. Turning the row on only if all are claimed would switch it off, and a later write could then drop an extension that works today. I choose to turn it on when any of them is claimed. Because emplace keeps the first row for each extension, two rows with identical texts still behave as they do now. A later row that overlaps only partly can still come on through an extension that no earlier row has.

One visible side effect is that setEnabled(true) can run more than once for a list row, as the plug-in reports each of its extensions. The final flag is the same, and observers merely hear an extra change from true to true. I do not think that justifies collecting rows in a set first.

Tests should pin the typed forms: ".jpg, .jpeg" and "zip,,ZIP" as above, together with the three single forms that must not change. With an open window they should refuse "jpg,jpeg" while another row has "JPEG", and refuse "jpeg" while another row has "jpg,jpeg". They should also accept "jpg,jpeg" on the row that holds "jpg".

For the plug-in side, a test should build the table from a row with "jpg, jpeg" and expect "jpg,jpeg". It should also write a table with that row enabled, call updatePluginDataFromPlugin, and expect the row to be on again. A second, disabled row in that test shows that only claimed extensions turn a row on. These cases cover the whole path from the text to the flag.

@@ -5,7 +5,8 @@
  * merges them before setPluginTypes writes them into the plug-in. The dictionaries made from the
  * complete rows also serve as a snapshot, which writePluginData compares with an earlier one to
  * decide whether a write is needed. Rows are shared pointers, so a flag set here is seen by every
- * holder of the row.
+ * holder of the row. A row may name several extensions separated by commas, which share its MIME
+ * types, its description and its flag.
  */
 #include "cocoa/plugin_types.h"
 
@@ -31,6 +32,73 @@
 // The type file lies inside the plug-in, so replacing the plug-in replaces this file as well.
 fs::path TypeFileIn(const fs::path& folder) {
     return folder / kBrowserPluginName / kPluginTypeFileInPlugin;
+}
+
+// The extensions a row's text names. A text without a comma is one extension exactly as it stands,
+// even when empty; the pieces of a list are trimmed, and its empty pieces are left out.
+std::vector<std::string> ExtensionsIn(const std::string& text) {
+    std::vector<std::string> pieces = SplitAtCommas(text);
+    if (pieces.size() < 2) {
+        return {text};
+    }
+    for (std::string& piece : pieces) {
+        piece = TrimWhitespace(piece);
+    }
+    std::erase_if(pieces, [](const std::string& piece) { return piece.empty(); });
+    return pieces;
+}
+
+std::string JoinAtCommas(const std::vector<std::string>& pieces) {
+    std::string joined;
+    for (const std::string& piece : pieces) {
+        joined += (joined.empty() ? "" : ",") + piece;
+    }
+    return joined;
+}
+
+bool ContainsExtension(const std::vector<std::string>& extensions, const std::string& wanted) {
+    return std::any_of(extensions.begin(), extensions.end(), [&](const std::string& extension) {
+        return gui::EqualsCaseInsensitive(extension, wanted);
+    });
+}
+
+// The typed text as a row keeps it: each extension without its dot, none empty or repeated.
+std::string CleanExtensions(const std::string& typed) {
+    std::vector<std::string> cleaned;
+    for (std::string& extension : ExtensionsIn(typed)) {
+        // A single extension arrives untrimmed and the dot is looked for first, so ". zip" becomes
+        // "zip" while " .zip" keeps its dot, and "..zip" loses only the first one.
+        if (!extension.empty() && extension.front() == '.') {
+            extension.erase(0, 1);
+        }
+        extension = TrimWhitespace(extension);
+        if (!extension.empty() && !ContainsExtension(cleaned, extension)) {
+            cleaned.push_back(extension);
+        }
+    }
+    return JoinAtCommas(cleaned);
+}
+
+// What the open window has already of the proposed text. The whole text is checked against every
+// row, but single extensions leave the edited row out, so that "jpg" can grow into "jpg,jpeg".
+std::optional<std::string> TakenExtension(const PreferenceLists& lists,
+                                          const ExtensionMapping& edited,
+                                          const std::string& text) {
+    if (lists.extensionMappingExistsWithExtension(text)) {
+        return text;
+    }
+    for (const auto& row : lists.pluginTypes.Content()) {
+        if (row.get() == &edited || !row->extension()) {
+            continue;
+        }
+        const std::vector<std::string> others = ExtensionsIn(*row->extension());
+        for (const std::string& extension : ExtensionsIn(text)) {
+            if (ContainsExtension(others, extension)) {
+                return extension;
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -108,7 +176,7 @@
     return Value();
 }
 
-// Assigns without validating; dropping the dot and refusing duplicates happen only in
+// Assigns without validating; cleaning the extensions and refusing duplicates happen only in
 // ValidateValueForKey. "stringIfEnabled" is derived, so setting it changes nothing, and a value
 // that is not a boolean turns "enabled" off.
 void ExtensionMapping::SetValueForKey(std::string_view key, Value value) {
@@ -128,20 +196,16 @@
     if (key != "extension") {
         return std::nullopt;
     }
-    std::string extension = StringOrNone(proposed).value_or("");
-    // The dot is looked for before trimming, so ". zip" becomes "zip" while " .zip" keeps its dot,
-    // and "..zip" loses only the first one.
-    if (!extension.empty() && extension.front() == '.') {
-        extension.erase(0, 1);
-    }
-    extension = TrimWhitespace(extension);
+    const std::string extension = CleanExtensions(StringOrNone(proposed).value_or(""));
     // The cleaned text is handed back even when the duplicate check below refuses it. With no
     // preference lists open, that check is skipped.
     proposed = Value::String(extension);
     const PreferenceLists* lists = OpenPreferenceLists();
-    if (lists && lists->extensionMappingExistsWithExtension(extension)) {
+    const std::optional<std::string> taken =
+        lists ? TakenExtension(*lists, *this, extension) : std::nullopt;
+    if (taken) {
         return gui::RowValidationError(gui::FormatString(
-            gui::LocalizedString("There is already an entry with the extension %@"), {extension}));
+            gui::LocalizedString("There is already an entry with the extension %@"), {*taken}));
     }
     return std::nullopt;
 }
@@ -188,6 +252,7 @@
         if (!mapping->enabled() || !mapping->IsComplete()) {
             continue;
         }
+        const std::string extensions = JoinAtCommas(ExtensionsIn(*mapping->extension()));
         // Whitespace is removed before the split, so it neither separates types nor counts towards
         // the shortest length.
         for (const std::string& piece : SplitAtCommas(DeleteWhitespace(*mapping->mimetypes()))) {
@@ -201,9 +266,9 @@
                 std::find_if(table.begin(), table.end(),
                              [&](const PluginMimeType& t) { return t.type == piece; });
             if (known != table.end()) {
-                known->extensions += "," + *mapping->extension();
+                known->extensions += "," + extensions;
             } else {
-                table.push_back({piece, *mapping->extension(), *mapping->typeDescription()});
+                table.push_back({piece, extensions, *mapping->typeDescription()});
             }
         }
     }
@@ -319,9 +384,11 @@
     for (const auto& mapping : mappings) {
         if (mapping->extension()) {
             // emplace keeps the first row of an extension, so among duplicates only that one can
-            // be turned on again below. All flags are cleared in this loop, before the plug-in's
-            // list is applied.
-            byExtension.emplace(*mapping->extension(), mapping);
+            // be turned on again by it below. A row with several extensions is turned on by any of
+            // them. All flags are cleared in this loop, before the plug-in's list is applied.
+            for (const std::string& extension : ExtensionsIn(*mapping->extension())) {
+                byExtension.emplace(extension, mapping);
+            }
         }
         mapping->setEnabled(false);
     }
